The tests of the X11 device grab are thinner than the source they guard. Only the left mouse button is pressed as the switch, a key is never held down long enough to repeat, and nothing tries a device that another source already holds. Neither the key source nor the device source is opened again after being closed. Please cover these cases, with the middle and right buttons as switches, and check that another key of a grabbed keyboard is swallowed without counting as the switch. People depend on this input, so a regression here should fail a test.

The tests drive two sources with XTest: one takes a single key, the other takes a whole X device and treats one of its keys or buttons as the switch. Both follow the same contract, where each change calls the notice and hands over the new state. The test of the device grab covers the basic path, which is a tap of F12, a click of button 1 and a stray click of button 3. The gaps lie in what happens around that path.

The first gap is the other mouse buttons. `codigos_data` lists `BTN_LEFT` and `BTN_RIGHT` as valid, but `codigos` only asks whether `Crear` returns a source. The header also promises `BTN_MIDDLE`, `BTN_SIDE` and `BTN_EXTRA`, and none of the three has a row. I add those rows, plus `BTN_FORWARD` as a mouse button that must be refused, because the header accepts no other button codes.

Accepting a code still does not show that the source listens to the right button. Suppose `BTN_MIDDLE` were translated to X button 3 instead of 2. Today every check would still pass, because no source built on `BTN_MIDDLE` ever receives a click. With a test that sends button 2 to such a source, `cambios` would stay empty and the comparison with "cerrado", "abierto" would fail. Each row also clicks button 1 first, so a source that took any button for its own would record four changes instead of two.

I run that event test for the middle and right buttons only, whose X numbers 2 and 3 are fixed by long convention. The side and extra buttons are probably 8 and 9, but the declarations only say that X numbers them, not which numbers they get. I prefer to leave those two at the level of acceptance rather than write down an assumption as an expectation.

The second gap is a key that is held. The device source gets its events from the input extension, which marks a repeated press with a flag, while the key source has to recognise a release and a press with the same time. These are different mechanisms, so a test of one says nothing about the other. I hold F12 for 1200 ms, which is the wait the key source's test probably uses as well, and expect exactly one "cerrado" before the release.

While the key is still down I also read the switch directly. The local variable starts as false, so a read that fails and a read that gives the wrong state are both caught by the same `QVERIFY`. After the release, the list must be "cerrado", "abierto", and the states handed by the notices must match it.

The third gap is contention. Two sources on the XTEST keyboard stand for two programs, since each source should hold its own X connection. The first one takes the device, so the second must report that it is not connected, although `Presente` must still be true because X goes on listing the device. A tap of F12 must then appear only under the first source's name. Once the first source closes, opening the second must work, and the next tap must appear under the second one's name.

For this I release the first source with `Cerrar` rather than by destroying it. The existing device test already calls `Cerrar` and then expects the next key to reach the window, so the new test leans on behaviour that is checked elsewhere in the same class. I do not claim that the second source needs the explicit `Abrir`, because it watches devices coming and going and may take the free device by itself. The check holds either way.

The fourth gap is reopening. Both existing tests end after `Cerrar`, with a count of 2 changes for the key source and 4 for the device source. The interface says that `Abrir` opens or reopens, and a user who changes settings probably goes through exactly that. I continue both tests from where they stop: open again, confirm the connection, send F12, and expect two more entries.

It also matters that the window does not receive that F12. A bare comparison right after the tap could pass just because the event has not arrived yet. So I send F11 afterwards and wait for it, since key events reach the window in order. For the key source the window must then hold F11, F12, F11, and a leaked key would show up as a second F12 before the last F11. For the device source I close it before sending F11, because a grabbed keyboard delivers none of its keys to the window.

In the reopened key source I wait for the third entry before I release F12. `Anotar` reads the switch inside the notice, and a read that first emptied the event queue could see the release too early. With the wait, press and release are plainly separate steps, and the test does not depend on how the source reads its queue.

There is a smaller hole in the grab test itself. It sends another button of the grabbed mouse but no other key of the grabbed keyboard. If the source took any key as the switch, F12 alone would give "tecla cerrado" and "tecla abierto" and the test would pass. With an F11 tap added, the same fault would give two extra "tecla" entries. If F11 leaked to the window instead, the existing expectation that `ventana.teclas` is only F12 would fail.

All the new tests need the recording that the two existing tests each write by hand, once as a lambda on `fuente` and once as `anotar` with a name in front. Copying it three more times would be worse than sharing it, so I move it into one function, `Anotar`, which takes the source, the two lists and an optional prefix. The strings it produces stay the same, for example "tecla cerrado" with the prefix "tecla " and plain "cerrado" without one. The current expectations therefore need no rewording.

One lifetime detail deserves care. The recorder keeps references to the lists, and a source could still give a notice while it is being destroyed. In the new tests I therefore declare the lists before the sources, so that the lists outlive them. That matters most in the held-key test, where a failing check returns while the key is still down.

@@ -51,6 +51,18 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Notes every change `f` tells, each after `quien`: in `cambios` the state a
+// read gives during the notice, in `avisados` the state the notice hands.
+void Anotar(FuenteSwitch& f, QStringList& cambios, QStringList& avisados,
+            const QString& quien = {}) {
+    f.AlCambiar([&f, &cambios, &avisados, quien](std::optional<bool> cerrado) {
+        bool c = false;
+        f.Leer(1, c);
+        cambios << quien + (c ? "cerrado" : "abierto");
+        avisados << quien + (!cerrado ? "nada" : *cerrado ? "cerrado" : "abierto");
+    });
 }
 
 class VentanaDeTeclas : public QWidget {
@@ -112,12 +124,7 @@
         QStringList cambios;
         // The state each notice hands, which the engine takes instead of a read.
         QStringList avisados;
-        fuente->AlCambiar([&](std::optional<bool> cerrado) {
-            bool c = false;
-            fuente->Leer(1, c);
-            cambios << (c ? "cerrado" : "abierto");
-            avisados << (!cerrado ? "nada" : *cerrado ? "cerrado" : "abierto");
-        });
+        Anotar(*fuente, cambios, avisados);
         fuente->Abrir();
         QVERIFY(fuente->Conectado());
         Teclado teclado;
@@ -139,6 +146,17 @@
         teclado.Tecla("F12", false);
         QTRY_COMPARE(ventana.teclas, (QStringList{"F11", "F12"}));
         QCOMPARE(cambios.size(), 2);
+        // Opened again, it takes the key again.
+        fuente->Abrir();
+        QVERIFY(fuente->Conectado());
+        teclado.Tecla("F12", true);
+        QTRY_COMPARE(cambios.size(), 3);
+        teclado.Tecla("F12", false);
+        QTRY_COMPARE(cambios, (QStringList{"cerrado", "abierto", "cerrado", "abierto"}));
+        QCOMPARE(avisados, cambios);
+        teclado.Tecla("F11", true); // after it, a leaked F12 would have arrived
+        teclado.Tecla("F11", false);
+        QTRY_COMPARE(ventana.teclas, (QStringList{"F11", "F12", "F11"}));
     }
 
     // "Pulse el switch ahora" hears a key of any keyboard by its X name,
@@ -187,6 +205,10 @@
         QTest::newRow("KEY_SPACE") << KEY_SPACE << true;
         QTest::newRow("BTN_LEFT") << BTN_LEFT << true;
         QTest::newRow("BTN_RIGHT") << BTN_RIGHT << true;
+        QTest::newRow("BTN_MIDDLE") << BTN_MIDDLE << true;
+        QTest::newRow("BTN_SIDE") << BTN_SIDE << true;
+        QTest::newRow("BTN_EXTRA") << BTN_EXTRA << true;
+        QTest::newRow("BTN_FORWARD") << BTN_FORWARD << false;
         QTest::newRow("BTN_SOUTH") << BTN_SOUTH << false; // gamepads are not X devices
         QTest::newRow("KEY_MAX") << KEY_MAX << false;
         QTest::newRow("negativo") << -1 << false;
@@ -211,18 +233,8 @@
         QStringList cambios;
         // The state each notice hands, which the engine takes instead of a read.
         QStringList avisados;
-        auto anotar = [&](FuenteSwitch& f, const char* quien) {
-            f.AlCambiar([&f, &cambios, &avisados, quien](std::optional<bool> cerrado) {
-                bool c = false;
-                f.Leer(1, c);
-                cambios << QStringLiteral("%1 %2").arg(quien, c ? "cerrado" : "abierto");
-                avisados << QStringLiteral("%1 %2").arg(quien, !cerrado   ? "nada"
-                                                               : *cerrado ? "cerrado"
-                                                                          : "abierto");
-            });
-        };
-        anotar(*teclado, "tecla");
-        anotar(*raton, "boton");
+        Anotar(*teclado, cambios, avisados, "tecla ");
+        Anotar(*raton, cambios, avisados, "boton ");
         // Before the grab: a grabbed device floats, and XTest's motion would
         // then move that device alone.
         Teclado xtest;
@@ -234,6 +246,8 @@
         xtest.Tecla("F12", false);
         xtest.Boton(1, true);
         xtest.Boton(1, false);
+        xtest.Tecla("F11", true); // another key of the grabbed keyboard
+        xtest.Tecla("F11", false);
         xtest.Boton(3, true); // another button of the grabbed mouse
         xtest.Boton(3, false);
         QTRY_COMPARE(cambios, (QStringList{"tecla cerrado", "tecla abierto", "boton cerrado",
@@ -249,6 +263,96 @@
         QTRY_COMPARE(ventana.teclas, QStringList{"F12"});
         QTRY_COMPARE(ventana.clics, 1); // only the click after the release
         QCOMPARE(cambios.size(), 4);
+        // Opened again, it takes the device again.
+        teclado->Abrir();
+        QVERIFY(teclado->Conectado());
+        xtest.Tecla("F12", true);
+        xtest.Tecla("F12", false);
+        QTRY_COMPARE(cambios, (QStringList{"tecla cerrado", "tecla abierto", "boton cerrado",
+                                           "boton abierto", "tecla cerrado", "tecla abierto"}));
+        QCOMPARE(avisados, cambios);
+        teclado->Cerrar();
+        xtest.Tecla("F11", true); // after it, a leaked F12 would have arrived
+        xtest.Tecla("F11", false);
+        QTRY_COMPARE(ventana.teclas, (QStringList{"F12", "F11"}));
+    }
+
+    // The middle and right buttons are the switch by their own X numbers;
+    // the left one is then just another button.
+    void otrosBotones_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("boton");
+        QTest::newRow("BTN_MIDDLE") << BTN_MIDDLE << 2;
+        QTest::newRow("BTN_RIGHT") << BTN_RIGHT << 3;
+    }
+    void otrosBotones() {
+        QFETCH(int, codigo);
+        QFETCH(int, boton);
+        QStringList cambios;
+        QStringList avisados;
+        auto raton = FuenteDispositivoX11::Crear("Virtual core XTEST pointer", codigo);
+        QVERIFY(raton);
+        Anotar(*raton, cambios, avisados);
+        raton->Abrir();
+        QVERIFY(raton->Conectado());
+        Teclado xtest;
+        xtest.Boton(1, true);
+        xtest.Boton(1, false);
+        xtest.Boton(boton, true);
+        xtest.Boton(boton, false);
+        QTRY_COMPARE(cambios, (QStringList{"cerrado", "abierto"}));
+        QCOMPARE(avisados, cambios);
+    }
+
+    // A key of the grabbed device held through the autorepeat is one closure
+    // and reads closed until its release.
+    void teclaMantenida() {
+        QStringList cambios;
+        QStringList avisados;
+        auto teclado = FuenteDispositivoX11::Crear("Virtual core XTEST keyboard", KEY_F12);
+        QVERIFY(teclado);
+        Anotar(*teclado, cambios, avisados);
+        teclado->Abrir();
+        QVERIFY(teclado->Conectado());
+        Teclado xtest;
+        xtest.Tecla("F12", true);
+        Esperar(1200); // past the first repeat and many more
+        QCOMPARE(cambios, QStringList{"cerrado"});
+        bool cerrado = false;
+        teclado->Leer(1, cerrado);
+        QVERIFY(cerrado);
+        xtest.Tecla("F12", false);
+        QTRY_COMPARE(cambios, (QStringList{"cerrado", "abierto"}));
+        QCOMPARE(avisados, cambios);
+    }
+
+    // A device another program holds is listed but not connected, and its
+    // events go to the holder alone; once free, it can be taken.
+    void dispositivoOcupado() {
+        QStringList cambios;
+        QStringList avisados;
+        auto primera = FuenteDispositivoX11::Crear("Virtual core XTEST keyboard", KEY_F12);
+        auto segunda = FuenteDispositivoX11::Crear("Virtual core XTEST keyboard", KEY_F12);
+        QVERIFY(primera && segunda);
+        Anotar(*primera, cambios, avisados, "primera ");
+        Anotar(*segunda, cambios, avisados, "segunda ");
+        primera->Abrir();
+        QVERIFY(primera->Conectado());
+        segunda->Abrir();
+        QVERIFY(!segunda->Conectado());
+        QVERIFY(segunda->Presente());
+        Teclado xtest;
+        xtest.Tecla("F12", true);
+        xtest.Tecla("F12", false);
+        QTRY_COMPARE(cambios, (QStringList{"primera cerrado", "primera abierto"}));
+        primera->Cerrar();
+        segunda->Abrir();
+        QVERIFY(segunda->Conectado());
+        xtest.Tecla("F12", true);
+        xtest.Tecla("F12", false);
+        QTRY_COMPARE(cambios, (QStringList{"primera cerrado", "primera abierto",
+                                           "segunda cerrado", "segunda abierto"}));
+        QCOMPARE(avisados, cambios);
     }
 
     void dispositivoAusente() {
